When JCPlayerManager::Save first has to keep the existing players file under a new name and the write of the new file then fails, for instance on a full disk, the folder is left without a players.xml. The next start would take that for a first start, with every profile apparently gone. After such a failed save the old file should be back under its own name where possible, and still be kept aside when a later save succeeds.

Save treats a non-empty keepBeforeSave_ as the path of a file that must not be overwritten. It calls MoveAside on that path, clears keepBeforeSave_, and only then calls WriteFileReplacing. If that write fails, Save logs that "the old file is kept" and returns false. The bytes do survive, but under the aside name, and nothing stands at players.xml any more. WriteFileReplacing promises to leave the old file untouched on failure, but here the old file has already been renamed before the call, so that promise no longer helps.

The combination is not far-fetched. keepBeforeSave_ is probably set when Load could not put a copy beside a damaged file, and a full disk is a likely reason for that. A rename needs hardly any space, so MoveAside still works while the write that follows fails for the same reason. Take a folder "/s" with keepBeforeSave_ equal to "/s/players.xml" and no earlier aside files. Today the file becomes "/s/players.xml.unreadable-1", the write fails with kFaultNoSpace, and "/s/players.xml" is missing. GetPathKind then answers kPathMissing for it, which a later load reports as a first start.

I want to undo the rename when the write fails. Save remembers the name MoveAside gave, and on failure a small file-local helper calls MoveFileNoReplace to restore the original name. Writing the new file first is no alternative, because WriteFileReplacing is exactly the step that would destroy the old one. Another attempt at copying instead of renaming would need the very space that is probably lacking. MoveFileNoReplace suits the way back because it never replaces anything, and it moves a folder or a link as well as a plain file, so whatever MoveAside took away can return as it was.

The time at which keepBeforeSave_ is cleared has to change too. If the file goes back but the member is already empty, the next save would overwrite it with no copy kept. So the member is cleared after a successful write. In the example, the failed save now leaves "/s/players.xml" in place and keepBeforeSave_ still set; once there is space, the next save moves the file to "/s/players.xml.unreadable-1" again, writes the new one and clears the member. If putting the file back fails, the old content is already safe under the aside name, so I log where it stays and clear the member, since there is nothing left to protect. A kill between the rename and the write can still leave the file aside; that window exists today and this does not close it.

The fault reported to the caller must remain the one from the write, since gcGlobals passes a fault variable to Save; the helper therefore takes no fault argument. A test should make the copy and then the write fail, perhaps through a file-size limit, and check that Save returns false, that players.xml holds its old bytes and that no aside file remains. It should then lift the limit, save again, and find the old bytes aside and the new file in place.

@@ -20,6 +20,15 @@
 std::string WithSlash(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// Gives a file that was kept aside its own name again, after the save that was
+// to take its place failed. False, with a log line, when it stays aside.
+bool PutBack(const std::string& aside, const std::string& path) {
+  if (MoveFileNoReplace(aside, path)) return true;
+  std::fprintf(stderr, "players.xml: \"%s\" could not be put back; it stays as \"%s\"\n", path.c_str(),
+               aside.c_str());
+  return false;
 }
 
 }  // namespace
@@ -341,21 +350,27 @@
     std::fprintf(stderr, "players.xml: the save folder \"%s\" could not be made; nothing was saved\n", folder.c_str());
     return false;
   }
-  if (!keepBeforeSave_.empty()) {
+  std::string keptAside;
+  if (!keepBeforeSave_.empty() && GetPathKind(keepBeforeSave_) != kPathMissing) {
     // The file on the disk holds players that did not load whole: it is kept
     // under a new name before the new file takes its place.
-    if (GetPathKind(keepBeforeSave_) != kPathMissing && MoveAside(keepBeforeSave_).empty()) {
+    keptAside = MoveAside(keepBeforeSave_);
+    if (keptAside.empty()) {
       std::fprintf(stderr, "players.xml: \"%s\" could not be kept aside; it is not written over\n",
                    keepBeforeSave_.c_str());
       *fault = PlatformFiles::kFaultNotAllowed;
       return false;
     }
-    keepBeforeSave_.clear();
   }
   if (!WriteFileReplacing(path, ToXmlText(), fault)) {
     std::fprintf(stderr, "players.xml: \"%s\" could not be written; the old file is kept\n", path.c_str());
+    // Left aside, the old file would be missed at the next start, which would
+    // look like a first one. Back in its place it must still be kept before a
+    // later save; if it stays aside there is nothing more to keep.
+    if (!keptAside.empty() && !PutBack(keptAside, keepBeforeSave_)) keepBeforeSave_.clear();
     return false;
   }
+  keepBeforeSave_.clear();
   return true;
 }
 
